The VLAN table is only read correctly when its index column runs 1, 2, 3 without a break and each row has its cells. State loaded from a .snmprec file need not look like that. After a gap, rows are ignored by the duplicate VID check and the port list, and deleting one of them empties a different VLAN. A missing VID or membership cell is dereferenced as null. Rows after a gap should count like any other, missing cells should read as unset, and deleting a row the index column does not list should fail with InconsistentValue. Gapless, complete tables must behave as before.

The root of the problem is vlanRows. It starts at 1 and counts upwards for as long as column 1 of kVlans has a cell, so it returns the length of the first unbroken run of rows. Its callers treat that number both as the count of rows and as the number of the last row. The two readings agree only when the index column holds 1 to n with nothing left out. The device's state comes from .snmprec text, where every object is its own line, so nothing in the format guarantees that shape.

Take a table whose index column holds rows 1, 2 and 4, with VIDs 10, 20 and 40. vlanRows returns 2. If a manager writes 1 to the kDelete cell of row 4, deleteVlan gets row 4 and rows 2. Its moving loop does not run, because 4 is not below 2, and then it resets row 2. VLAN 20 is gone, VLAN 40 is still there, and the answer is NoError. This is the worst of the effects, because the device reports success for destroying the wrong entry.

The same table misleads the other two users of the count. Writing 40 as the VID of row 2 passes vidInUse, since the loop stops before row 4, and the table ends up with two rows holding VID 40. gatherPortList also stops at row 2, so a port that is a tagged member of VLAN 40 gets a tagged list without 40.

There is a second weakness in the same loops. cell returns null when the object is absent, and vidInUse, deleteVlan and gatherPortList dereference the result for VLAN cells directly. A row that has its index cell but lacks its VID or one of its port cells therefore leads to a null dereference. A table that has no row 1 at all is similar: vlanRows returns 0, and deleteVlan then tries to reset row 0, which most probably does not exist.

I want vlanRows to return the row numbers themselves, in ascending order. State is an ordered map, so I can begin at lower_bound of the index column and continue while hasPrefix holds. I take only instances with exactly one part after the column, which is what cell addresses. I also skip a row numbered 0: today's count begins at 1, and rowOf uses 0 to say that the varbind is not in the column, so such a row cannot be a target anyway.

An alternative is to keep the count and merely reject row numbers above it in deleteVlan. That would stop the wrong VLAN from being emptied, but rows after a gap would still be missing from the duplicate check and the port list. Renumbering the table when it is loaded would be worse, because managers would then read other OIDs than the ones in the file. Listing the rows repairs all three users at one point and leaves the OIDs alone.

For missing integers I add a small helper that reads a VLAN cell and gives 0 when it is absent. Zero suits both uses: it is the VID of a free row and it is the value of None. In vidInUse a missing VID cannot match, because the behaviour has already refused anything below 1. In gatherPortList the existing test on vid and member already skips zeros, so that condition needs no change.

deleteVlan needs a little more care. It drops the rows before the deleted one from the list, and then each remaining row takes its cells from the next listed row, while the last one takes blank values. In the example, deleting row 2 moves VLAN 40 from row 4 into row 2 and frees row 4; deleting row 4 only frees row 4. If the source cell is missing, the target becomes blank. If the target cell is missing, I leave it missing and that one value is lost, because creating it would add an object to the device that its file never had.

One case remains: a kDelete cell may exist for a row that the index column does not list. There is no entry to remove, and answering NoError would claim otherwise. So deleteVlan reports whether it found the row, and the behaviour returns InconsistentValue when it did not. An error status undoes the whole set, so nothing else in that request survives either. Writing 0 to the cell still returns NoError.

For a complete table with rows 1 to n, the new list is exactly 1 to n, the moves are the same and the last row gets the same blank values, so results stay as they are. Tests should pin that down first. They should then use the 1, 2, 4 table to check both deletions, the refused duplicate 40 and the gathered list containing 40. Two further cases are worth having: a row without a VID cell, and a deletion of a row that is not in the index column, which must leave the state untouched.

@@ -2,7 +2,9 @@
 // VLAN ID, and the per-port list the device gathers when asked to.
 #include "ServicesParts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,33 +27,48 @@
     return under(table, {c});
 }
 
-unsigned long vlanRows(State &state)
+// The row numbers the index column lists, ascending; a state file may leave some out.
+std::vector<unsigned long> vlanRows(State &state)
 {
-    unsigned long n = 0;
-    while (cell(state, column(kVlans, 1), n + 1))
-        ++n;
-    return n;
+    const Oid index = column(kVlans, 1);
+    std::vector<unsigned long> rows;
+    for (auto it = state.lower_bound(index); it != state.end() && hasPrefix(it->first, index); ++it)
+        if (it->first.size() == index.size() + 1 && it->first.back() != 0)
+            rows.push_back(it->first.back());
+    return rows;
+}
+
+// An integer cell of the VLAN table. An absent one reads as 0: no VID, no membership.
+long vlanInteger(State &state, unsigned long c, unsigned long row)
+{
+    const Value *v = cell(state, column(kVlans, c), row);
+    return v ? v->integer : 0;
 }
 
 bool vidInUse(State &state, unsigned long row, long vid)
 {
-    for (unsigned long r = 1; r <= vlanRows(state); ++r)
-        if (r != row && cell(state, column(kVlans, kVid), r)->integer == vid)
+    for (unsigned long r : vlanRows(state))
+        if (r != row && vlanInteger(state, kVid, r) == vid)
             return true;
     return false;
 }
 
-// The entries below a deleted one move up; the last row becomes free.
-void deleteVlan(State &state, unsigned long row)
+// The entries below a deleted one move up to the row listed before theirs; the last row
+// becomes free. Cells the table lacks are not created. False when the row is not listed.
+bool deleteVlan(State &state, unsigned long row)
 {
-    const unsigned long rows = vlanRows(state);
-    for (unsigned long r = row; r < rows; ++r)
-        for (unsigned long c = kVid; c < kDelete; ++c)
-            *cell(state, column(kVlans, c), r) = *cell(state, column(kVlans, c), r + 1);
-    *cell(state, column(kVlans, kVid), rows) = Value::makeInteger(0);
-    *cell(state, column(kVlans, kName), rows) = Value::makeString("");
-    for (unsigned long c = kFirstPort; c < kFirstPort + kPorts; ++c)
-        *cell(state, column(kVlans, c), rows) = Value::makeInteger(None);
+    std::vector<unsigned long> rows = vlanRows(state);
+    rows.erase(rows.begin(), std::find(rows.begin(), rows.end(), row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        for (unsigned long c = kVid; c < kDelete; ++c) {
+            const Value blank = c == kName ? Value::makeString("") : Value::makeInteger(0);
+            const Value *from = last ? nullptr : cell(state, column(kVlans, c), rows[i + 1]);
+            if (Value *to = cell(state, column(kVlans, c), rows[i]))
+                *to = from ? *from : blank;
+        }
+    }
+    return !rows.empty();
 }
 
 // Per port, the VIDs of the VLANs it is a tagged and an untagged member of.
@@ -59,9 +76,9 @@
 {
     for (unsigned long port = 1; port <= kPorts; ++port) {
         std::string tagged, untagged;
-        for (unsigned long r = 1; r <= vlanRows(state); ++r) {
-            const long vid = cell(state, column(kVlans, kVid), r)->integer;
-            const long member = cell(state, column(kVlans, kFirstPort + port - 1), r)->integer;
+        for (unsigned long r : vlanRows(state)) {
+            const long vid = vlanInteger(state, kVid, r);
+            const long member = vlanInteger(state, kFirstPort + port - 1, r);
             std::string &list = member == Tag ? tagged : untagged;
             if (vid != 0 && member != None)
                 list += (list.empty() ? "" : ",") + std::to_string(vid);
@@ -83,8 +100,8 @@
         return vidInUse(state, row, v) ? std::optional<int>(InconsistentValue) : std::nullopt;
     }
     if (unsigned long row = rowOf(vb, column(kVlans, kDelete))) {
-        if (v == 1)
-            deleteVlan(state, row);
+        if (v == 1 && !deleteVlan(state, row))
+            return InconsistentValue;
         return NoError;
     }
     if (hasPrefix(vb.oid, kPvids))
